The speed test setup opens the line at 19200 even when the simulated processor is configured for another speed, so a test cannot begin elsewhere. Open the line at the configured speed, and cover a processor going from 57600 down to 19200.

The setup hands `config` to `StartSim`, so the simulated processor runs at `config.baud`. It then calls `OpenLine()` without arguments, and that call falls back to port 1 and 19200 baud. The two sides agree only because `config.baud` also defaults to 19200. A test that sets `config.baud` to 57600 gets a processor at 57600 on a line at 19200, and the simulator ignores bytes sent at a speed other than its own. The test would therefore begin with a dead link, not with a working one at a higher speed.

I pass `config.baud` to `OpenLine`, together with port 1, which `StartSim` already receives explicitly. `OpenLine` also writes the speed into `txtCrntSpeed`, so the port and the main window follow from the same value. A separate speed parameter for the setup would let a test state two speeds that disagree, and reopening the line inside a single test would leave the mismatch in place for the next one. With a default `config` the call still resolves to port 1 at 19200, so tests that do not set the speed start exactly as they do today.

With `config.baud` at 57600, the present call gives `fake_->baudRate()` 19200 and `txtCrntSpeed` "19200". With the new call both are 57600. The new case checks these two values before it requests 19200, so a setup that drifts back to a fixed speed fails there and not somewhere inside the speed change.

For the downward change I use the processor that acknowledges at the old speed and then switches, because the request should then go out while the line still runs at 57600. The first recorded write pins that down. Afterwards the window, the port and the simulator must all be at 19200, with no lost-communications line in the log. The `A9` query then shows that the link really carries a command and its reply at the lower speed, and the last recorded write must have gone out at 19200. I leave the number of check commands out of this case, since its subject is the starting speed and the direction of the change.

@@ -24,7 +24,7 @@
         FillPortList();
         config.poweredOn = true;
         StartSim(config, 1, table);
-        OpenLine();
+        OpenLine(1, config.baud);
         SCL().DeviceModel.SetText("KTL6");
         writes.clear();
         ClearLog();
@@ -72,6 +72,27 @@
     // The link works at the new speed.
     QuerySetting("A9");
     EXPECT_EQ(ReplyPacket.mid(8, 4), "1.10");
+}
+
+TEST_F(SpeedTest, ProcessorGoesDownFromAHigherSpeed) {
+    vidrex::Config config;
+    config.baud = 57600;
+    config.a3AnswerAtNewSpeed = false;
+    Start(config);
+    EXPECT_EQ(fake_->baudRate(), 57600);
+    EXPECT_EQ(SCL().txtCrntSpeed.Text(), "57600");
+    SetKTL6BaudRate("19200");
+    // The change is asked for at the speed the processor started with.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().baud, 57600);
+    EXPECT_TRUE(LogWith("Lost communications").isEmpty());
+    EXPECT_EQ(SCL().txtCrntSpeed.Text(), "19200");
+    EXPECT_EQ(fake_->baudRate(), 19200);
+    EXPECT_EQ(sim_->baud(), 19200);
+    // The link works at the lower speed.
+    QuerySetting("A9");
+    EXPECT_EQ(ReplyPacket.mid(8, 4), "1.10");
+    EXPECT_EQ(writes.back().baud, 19200);
 }
 
 TEST_F(SpeedTest, ProcessorThatDoesNotSwitchIsFoundAgain) {
